When the downloader fails to start or cannot open a playlist in the sidecar reading test, the failure shows the result code only in decimal, does not say which folder's playlist failed, and ends the test before its cleanup. Make these failures readable in hex, name the playlist, still check the remaining folders, and remove the temporary folder.

Both downloader calls are checked with a bare `ASSERT_EQ` against `HLS::kDownloadSuccess`. The codes are unsigned integers, which gtest prints in decimal, while the downloader's header defines them in hex with the cause in the low bits. If `GetDownloadManager` returns `kFileReadFailed`, 0xB2E80025, the present output gives 3001548837 against 536870912, which nobody can look up without converting it. The assertion on `GetDownloadManager` also prints the expression with the word `url` in it rather than the value, so it does not say whether loose, zipped or none was being opened.

The second weakness is that `ASSERT_EQ` returns from the test function. A failure on loose therefore means that zipped and none are never tried, and whatever the test does after the loop to stop the downloader and delete its folders is skipped as well. A failed `Start` likewise leaves `dir` behind.

For the playlist I keep the result in a variable, check it with `EXPECT_EQ` and move on to the next folder with `continue`. The check is as strict as before, because any other code still fails the test. The `continue` is necessary because `manager` is probably empty after a failure and the next line dereferences it. `manager` is local to the loop body, so `continue` still releases it. `Start` keeps its `ASSERT_EQ`, since no folder can be read without a running downloader, but `dir` is removed first. I could convert the code to text in a helper function, but streaming `std::hex` into the message does the same for two call sites without a new function. In the playlist message the URL comes first, so the manipulator affects only the code that follows it.

With the same 0xB2E80025 on the loose folder, the failure now adds the full file URL followed by "did not open: 0xb2e80025", and the loop goes on to zipped and none. When both calls return 0x20000000, no message is printed and the same checks run as today. The failure branches need no test of their own here, because forcing them would mean making this test fail on purpose.

@@ -144,7 +144,12 @@
 
     PropertyBag bag;
     HLS::CURLDownloader downloader;
-    ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
+    // The result codes are defined in hex, but gtest alone prints them in decimal. ASSERT_EQ
+    // leaves the test at once, so the folders are removed before it.
+    const std::uint32_t started = downloader.Start(bag);
+    if (started != HLS::kDownloadSuccess) fs::remove_all(dir);
+    ASSERT_EQ(started, HLS::kDownloadSuccess)
+        << "the downloader did not start: 0x" << std::hex << started;
     // The tick expected for each folder; -1 stands for a folder with neither sidecar nor archive.
     const std::pair<const char*, long long> cases[] = {{"loose", 12}, {"zipped", 77}, {"none", -1}};
     for (const auto& [sub, tick] : cases) {
@@ -152,8 +157,12 @@
         // Scoped to the loop body, so each manager reference is released before the downloader is
         // stopped.
         HLS::CountedRef<HLS::DownloadManager_Impl> manager;
-        ASSERT_EQ(downloader.GetDownloadManager(*HLS::MakeURI(url), manager),
-                  HLS::kDownloadSuccess);
+        const std::uint32_t opened = downloader.GetDownloadManager(*HLS::MakeURI(url), manager);
+        EXPECT_EQ(opened, HLS::kDownloadSuccess)
+            << url << " did not open: 0x" << std::hex << opened;
+        // Nothing more can be checked in this folder, but the others are still read, and the
+        // downloader is still stopped and the folders removed after the loop.
+        if (opened != HLS::kDownloadSuccess) continue;
         // The archive must already be known once GetDownloadManager returns, before any metadata
         // is asked for.
         EXPECT_EQ(manager->HasArchive(), std::string(sub) == "zipped") << sub;
